The label text table checks each combination of items in just one order of adding. The tie case adds 500.0 and then 600.0, expects "600.0 M*", and claims this proves that adding order does not settle a tie, yet a label that simply favoured the later item would pass too. The same gap exists for the abundance and kind cases. Each combination in the table should give its expected text whichever way round its items are added. An item that the plug-in refuses should be reported as such, and a failure should say which case and order it belongs to.

The table in ShowsTheMostAbundantItemWithItsLetterAndAStarForMore states a rule about which item gives the label its text: an MW item goes before an ion, then the higher abundance wins, then the list order decides. None of these criteria mentions the order in which the items are added. Each case fills the result through a lambda that adds its items in one fixed sequence, so adding order is mixed up with the property that the case means to test.

The tie case shows this most clearly. Its comment says that 500.0 is added first and 600.0 is expected, so the order of adding does not settle a tie. That only rules out the earlier item winning. Suppose the label code replaced its choice whenever the next item's abundance was greater than or equal to the current one, over items kept as they were added. It would take 500.0, then 600.0, and produce "600.0 M*", which is exactly the expected text. The comment claims more than the case proves.

The other cases with two items have the same weakness. In the abundance case, 945.67 with abundance 30 comes before 1200.0 with abundance 10, so code that never moved on to a more abundant later item would still give "945.7 M*". The two ions are also added with the more abundant one first. In the mixed case the ion with abundance 999 comes before the MW item with abundance 1, so nothing checks that an ion arriving afterwards leaves the MW item's text alone.

I want each combination run forwards and backwards against the same expected text. I could write a mirrored lambda beside each case with two items, but then every pair of values would exist twice, and the next case someone adds could easily lack its mirror. If the table holds the items as data instead, the loop can reverse them, and any later case gets both orders without extra work.

An item then needs three things: how it is added, its mass and its abundance. AddMw and AddIon are public in DrawingTest and have the same signature, a chromatogram followed by three doubles, and both return a hostapi::Status. A pointer to member function therefore covers both kinds, and I need neither an enumeration nor a switch. Short local names for the two pointers keep the rows readable. TextOf can stay as it is, because it already accepts any callable that fills the chromatogram.

Taking the tie case through both versions: today only 500.0 then 600.0 is tried, and both the right rule and the "later one wins" rule yield "600.0 M*". With both orders, the second run adds 600.0 and then 500.0. The right rule still gives "600.0 M*", while the faulty one gives "500.0 M*" and fails. For the mixed case, the backwards run adds 945.67 with abundance 1 and then the ion at 500.0 with abundance 999. Code that let abundance override kind for a later item would print "500.0 I*" where "945.7 M*" is expected.

The backwards expectations need no new knowledge of the plug-in. The case name says that the first in list order is the one with the larger weight, so the list order comes from the weight and adding 600.0 first should not disturb it. The abundance and kind rules do not depend on adding order as the table states them. The tie comment should now say that 600.0 is expected whichever item goes in first, which is what the two runs check.

The lambdas also throw away the status that AddMw and AddIon return. If the plug-in refused an item, the test would only show a wrong text, perhaps a missing star, and the reader would have to guess that the item was never stored. With one place that adds the items, I can compare each status with hostapi::kOk and print the mass on a mismatch. I use EXPECT_EQ there, so the drawing and the text comparison still run after a refusal and show the consequence too.

Running each case twice makes the case name alone ambiguous in a failure, so a SCOPED_TRACE carries the name and the direction. It also covers the expectations inside TextOf, which the present message on the final comparison does not. The cases with one item and with no items simply repeat the same fill, which is harmless because each TextOf call builds its own chromatogram, and I prefer that to a special condition in the loop. The expected texts all stay the same. The only new headers are algorithm for std::reverse and vector for the item lists.

@@ -1,8 +1,10 @@
 // The text of a result's label, as drawn through the plug-in's draw operator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drawing_fixture.hpp"
 #include "platform/faults.hpp"
@@ -30,46 +32,53 @@
 };
 
 TEST_F(LabelText, ShowsTheMostAbundantItemWithItsLetterAndAStarForMore) {
+  // One item of the result, and the command that adds it.
+  struct Item {
+    hostapi::Status (DrawingTest::*add)(const host::ObjectRef&, double, double, double);
+    double mass;
+    double abundance;
+  };
+  constexpr auto mw = &DrawingTest::AddMw;
+  constexpr auto ion = &DrawingTest::AddIon;
   struct Case {
     const char* name;
-    std::function<void(DrawingTest&, const host::ObjectRef&)> fill;
+    std::vector<Item> items;
     const char* text;
   };
   const Case cases[] = {
-      {"one MW item", [](DrawingTest& t, const host::ObjectRef& cg) { t.AddMw(cg, 2.0, 945.67, 10); }, "945.7 M"},
+      {"one MW item", {{mw, 945.67, 10}}, "945.7 M"},
       {"MW item and a less abundant one",
-       [](DrawingTest& t, const host::ObjectRef& cg) {
-         t.AddMw(cg, 2.0, 945.67, 30);
-         t.AddMw(cg, 2.0, 1200.0, 10);
-       },
+       {{mw, 945.67, 30}, {mw, 1200.0, 10}},
        "945.7 M*"},
       {"MW item and an ion",
-       [](DrawingTest& t, const host::ObjectRef& cg) {
-         // The ion has abundance 999 against 1, yet the MW item gives the text: kind goes before
-         // abundance, and the ion only adds the star.
-         t.AddIon(cg, 2.0, 500.0, 999);
-         t.AddMw(cg, 2.0, 945.67, 1);
-       },
+       // The ion has abundance 999 against 1, yet the MW item gives the text: kind goes before
+       // abundance, and the ion only adds the star.
+       {{ion, 500.0, 999}, {mw, 945.67, 1}},
        "945.7 M*"},
       {"equal abundances: the first in list order (larger weight)",
-       [](DrawingTest& t, const host::ObjectRef& cg) {
-         // The 500.0 item is added first but 600.0 is expected, so the order of adding does not
-         // settle a tie.
-         t.AddMw(cg, 2.0, 500.0, 10);
-         t.AddMw(cg, 2.0, 600.0, 10);
-       },
+       // 600.0 is expected whichever of the two is added first, so the order of adding does not
+       // settle a tie.
+       {{mw, 500.0, 10}, {mw, 600.0, 10}},
        "600.0 M*"},
       {"two ions",
-       [](DrawingTest& t, const host::ObjectRef& cg) {
-         t.AddIon(cg, 2.0, 445.12, 50);
-         t.AddIon(cg, 2.0, 612.3, 20);
-       },
+       {{ion, 445.12, 50}, {ion, 612.3, 20}},
        "445.1 I*"},
-      {"one ion", [](DrawingTest& t, const host::ObjectRef& cg) { t.AddIon(cg, 2.0, 445.16, 5); }, "445.2 I"},
-      {"no items", [](DrawingTest&, const host::ObjectRef&) {}, ""},
+      {"one ion", {{ion, 445.16, 5}}, "445.2 I"},
+      {"no items", {}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextOf([&](const host::ObjectRef& cg) { c.fill(*this, cg); }), c.text) << c.name;
+    // Both ways round: the text must not depend on the order in which the items are added.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (backwards ? ", added last to first" : ", added first to last"));
+      std::vector<Item> items = c.items;
+      if (backwards) std::reverse(items.begin(), items.end());
+      const std::string text = TextOf([&](const host::ObjectRef& cg) {
+        for (const Item& item : items) {
+          EXPECT_EQ((this->*item.add)(cg, 2.0, item.mass, item.abundance), hostapi::kOk) << item.mass;
+        }
+      });
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
